The tests for the received-calls list would let several visible mistakes through. Charge and surcharge are checked against the same text, so showing one in the other's column goes unnoticed. Of thirty rows, only the first and last are looked at, and the rows are not read the way a view reads them. Nothing checks that listeners hear of a new call, or that forgetting the row count leaves the list alone.

Please extend the tests to cover these points, along with start times and durations at their boundaries. Existing checks must stay, and the program itself must not change.

The list turns a priced call into display strings and keeps the newest calls on top. The tests already pin much of the formatting, but several of their checks cannot tell a correct result from a plausible wrong one. I want to close those gaps in the test alone, with expectations that follow from what the model declares and from what the present checks already establish.

The first gap is in the money columns. The last check there compares the `Surcharge` cell with the same expected string, `charge`, that belongs to the charge column. That is a fair way to test padding and rounding. It cannot tell the two columns apart, because both hold the same amount in the same width.

Take an amount of 0.5 in both fields. The charge cell is three spaces and 0.50, and so is the surcharge cell, so a `cellsFor` that swapped them would still pass. With a charge of 1.5 and a surcharge of 20.75, the correct texts are three spaces and 1.50, then two spaces and 20.75. A swap now fails on the first of the two comparisons. I give the rate a third value, 0.25, so that it cannot be confused with either of them.

I could put separate amounts into the existing data table instead, but each of its rows is about how one number is rounded and padded. Three amounts per row would blur that and make the table harder to read. A short separate test, `moneyInOwnColumns`, states its purpose by its name and leaves the table as it is.

Times have a similar weakness at the edges. `textColumns` starts its call at 86370 seconds, shown as 23:59:30, which is near the end of the day but not at its last second. Off-by-one mistakes and missing leading zeros show up at midnight, at the last second of the day, and where a duration passes from seconds to minutes and from minutes to hours.

So I add a small data-driven test with the start second and the duration as separate inputs. A start of 0 with 59 seconds must give 00:00:00 and 00:00:59. A start of 86399 with 60 seconds must give 23:59:59 and 00:01:00, and 3600 seconds must give 01:00:00. The start and the duration differ in every row, so swapping those two columns is noticed as well. I leave out durations of a day or more, because the declared hour format does not settle what they should look like.

The row that starts at 86399 and lasts 60 seconds also ends on the following day. The list shows when a call starts, so the date has to remain 2026-03-15. I check the date cell in each row of the table, which costs one line and catches a date derived from the end of the call.

The thirty-row test looks at row 0, which must hold call 31, and row 29, which must hold call 2. The rows in between are never read, so a list that kept its ends right and scrambled its middle would pass. Since the calls are numbered, the expected number for any row is 31 minus the row: row 1 holds 30 and row 28 holds 3. A loop over all the rows can compare each one in full with what `cellsFor` gives for that numbered call.

That loop should read what a view reads. The present checks use `cell`, which is a convenience for callers, while a table view asks `data` with an index and the display role. I add a small helper, `shownRow`, that collects the display text of every column of a row through `data`. Comparing its result with the list from `cellsFor` checks the column count, the column order and the texts in one step. The existing `cell` checks stay, so both ways of reading remain covered.

The same helper sharpens the note test. After a note, the present lines check the row count and the `Called` cell of both rows, and they check that `dataChanged` was not emitted. A note that altered another column without the signal would slip through. At that point `call` still holds the newest call and `sampleCall()` still equals the older one, so both rows can be compared completely without saving a copy beforehand.

Then there is `callAdded`, which passes each priced call on to whoever listens. I connect a lambda that stores the received `PricedCall` objects rather than using `QSignalSpy`, because I want to read the fields directly, without unpacking a `QVariant`. The connection is direct and in one thread, so it needs no event loop, which suits a test that runs without an application object.

What matters to a listener is that it gets the call itself and not just what the columns show. The second call therefore carries units of 2, a discount factor of 0.5 and a reached deposit, none of which has a column. The test expects those values back, expects the calls in the order they were added, and expects that a note from `noteReportLine` does not count as another call. I do not assert whether the signal comes before or after the row appears, since that is a finer promise than this test needs.

Finally, `resetCounter` is declared to forget the count while the list itself stays. With two calls in the list, the test resets the counter and expects both rows intact, then adds a third call and expects three rows with the new one on top and the first one at the bottom. I deliberately stop short of refilling a full list after a reset. How the counter and the limit interact there still has to be checked in the model, and a guess does not belong in a test.

The comment at the top of the file describes which tests check `cellsFor` and what the model promises, so it has to mention the new tests and behaviours to stay accurate. The new slots also need declaring in the test class, or Qt Test does not run them. No further include is needed: the fixture already builds a `PricedCall`, and the model's own header brings in `QList` and `QStringList`.

@@ -1,9 +1,10 @@
 /*
  * Tests how ReceivedCallsModel turns one PricedCall into display cells, and how its list of rows
- * behaves. cellsFor formats a call as one padded string per column, which moneyColumns and
- * textColumns check directly. The model puts the newest call in row 0 and keeps at most thirty
- * rows. noteReportLine sends its note out through the reportLineNoted signal and leaves the rows
- * and their data unchanged.
+ * behaves. cellsFor formats a call as one padded string per column, which moneyColumns,
+ * moneyInOwnColumns, timeColumns and textColumns check directly. The model puts the newest call in
+ * row 0, keeps at most thirty rows and tells its listeners of each call through callAdded.
+ * noteReportLine sends its note out through the reportLineNoted signal and leaves the rows and
+ * their data unchanged; resetCounter leaves them unchanged too.
  */
 #include "rating/CCallRater.h"
 #include "receiving/ReceivedCallsModel.h"
@@ -33,6 +34,15 @@
     return call;
 }
 
+// One row as a view reads it: the display text of every column, asked of data() by index.
+QStringList shownRow(const ReceivedCallsModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestViewCells : public QObject
@@ -41,9 +51,14 @@
 private slots:
     void moneyColumns_data();
     void moneyColumns();
+    void moneyInOwnColumns();
+    void timeColumns_data();
+    void timeColumns();
     void textColumns();
     void newestThirtyOnTop();
     void reportNotes();
+    void tellsOfEachCall();
+    void resetKeepsRows();
 };
 
 void TestViewCells::moneyColumns_data()
@@ -86,6 +101,49 @@
     QCOMPARE(cells.at(ReceivedCallsModel::Surcharge), charge);
 }
 
+void TestViewCells::moneyInOwnColumns()
+{
+    // Three different amounts, so that a field shown in another field's column is noticed.
+    PricedCall call = sampleCall();
+    call.effectiveRate = 0.25f;
+    call.charge = 1.5f;
+    call.surcharge = 20.75f;
+    const QStringList cells = ReceivedCallsModel::cellsFor(call);
+    QCOMPARE(cells.at(ReceivedCallsModel::Rate), QStringLiteral(" 0.25"));
+    QCOMPARE(cells.at(ReceivedCallsModel::Charge), QStringLiteral("   1.50"));
+    QCOMPARE(cells.at(ReceivedCallsModel::Surcharge), QStringLiteral("  20.75"));
+}
+
+void TestViewCells::timeColumns_data()
+{
+    QTest::addColumn<int>("second");  // second of the day at which the call starts
+    QTest::addColumn<int>("seconds"); // how long it lasts
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("duration");
+    QTest::newRow("midnight, under a minute")
+        << 0 << 59 << QStringLiteral("00:00:00") << QStringLiteral("00:00:59");
+    // This call ends on the next day; its date is still the one it starts on.
+    QTest::newRow("last second of the day, one minute")
+        << 86399 << 60 << QStringLiteral("23:59:59") << QStringLiteral("00:01:00");
+    QTest::newRow("leading zeros, one hour")
+        << 8 * 3600 + 5 * 60 + 9 << 3600 << QStringLiteral("08:05:09") << QStringLiteral("01:00:00");
+}
+
+void TestViewCells::timeColumns()
+{
+    QFETCH(int, second);
+    QFETCH(int, seconds);
+    QFETCH(QString, time);
+    QFETCH(QString, duration);
+    PricedCall call = sampleCall();
+    call.start.second = second;
+    call.seconds = seconds;
+    const QStringList cells = ReceivedCallsModel::cellsFor(call);
+    QCOMPARE(cells.at(ReceivedCallsModel::Date), QStringLiteral("2026-03-15"));
+    QCOMPARE(cells.at(ReceivedCallsModel::Time), time);
+    QCOMPARE(cells.at(ReceivedCallsModel::Duration), duration);
+}
+
 void TestViewCells::textColumns()
 {
     PricedCall call = sampleCall();
@@ -127,6 +185,11 @@
     // dropped.
     QCOMPARE(model.cell(0, ReceivedCallsModel::Called).trimmed(), QStringLiteral("31"));
     QCOMPARE(model.cell(29, ReceivedCallsModel::Called).trimmed(), QStringLiteral("2"));
+    // The rows count down from 31 without a gap, and data() shows every column of each.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        call.called = QString::number(31 - row);
+        QCOMPARE(shownRow(model, row), ReceivedCallsModel::cellsFor(call));
+    }
     QCOMPARE(model.headerData(ReceivedCallsModel::Called, Qt::Horizontal).toString(),
              QStringLiteral("   被    叫    号   "));
 }
@@ -153,6 +216,9 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.cell(0, ReceivedCallsModel::Called).trimmed(), QStringLiteral("2"));
     QCOMPARE(model.cell(1, ReceivedCallsModel::Called), QStringLiteral("13800138000      "));
+    // The other columns of both rows are as the calls left them, too.
+    QCOMPARE(shownRow(model, 0), ReceivedCallsModel::cellsFor(call));
+    QCOMPARE(shownRow(model, 1), ReceivedCallsModel::cellsFor(sampleCall()));
 
     // Notes count towards the thirty rows like calls; the list still never
     // holds more than thirty.
@@ -164,6 +230,54 @@
     QCOMPARE(model.rowCount(), 30);
 }
 
+void TestViewCells::tellsOfEachCall()
+{
+    ReceivedCallsModel model;
+    QList<PricedCall> told;
+    connect(&model, &ReceivedCallsModel::callAdded, &model,
+            [&told](const PricedCall& added) { told << added; });
+
+    PricedCall call = sampleCall();
+    model.addCall(call);
+    // The listener gets the call itself, with the fields that no column shows.
+    call.called = QStringLiteral("2");
+    call.units = 2;
+    call.discountFactor = 0.5f;
+    call.depositReached = true;
+    model.addCall(call);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(0).called, QStringLiteral("13800138000"));
+    QCOMPARE(told.at(1).called, QStringLiteral("2"));
+    QCOMPARE(told.at(1).units, 2);
+    QCOMPARE(told.at(1).discountFactor, 0.5f);
+    QVERIFY(told.at(1).depositReached);
+
+    // A note is not a call.
+    model.noteReportLine();
+    QCOMPARE(told.size(), 2);
+}
+
+void TestViewCells::resetKeepsRows()
+{
+    ReceivedCallsModel model;
+    PricedCall call = sampleCall();
+    model.addCall(call);
+    call.called = QStringLiteral("2");
+    model.addCall(call);
+    model.resetCounter();
+    // The count is forgotten, but both calls are still shown.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shownRow(model, 0), ReceivedCallsModel::cellsFor(call));
+    QCOMPARE(shownRow(model, 1), ReceivedCallsModel::cellsFor(sampleCall()));
+
+    // The next call goes on top of them.
+    call.called = QStringLiteral("3");
+    model.addCall(call);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(shownRow(model, 0), ReceivedCallsModel::cellsFor(call));
+    QCOMPARE(shownRow(model, 2), ReceivedCallsModel::cellsFor(sampleCall()));
+}
+
 // QTEST_APPLESS_MAIN builds no application object, so the model is used here without one.
 QTEST_APPLESS_MAIN(TestViewCells)
 #include "tst_view_cells.moc"
